The stand-in for `pthread_create` in these tests can only fail with `EAGAIN`. A link that reported this one text whatever the cause would therefore still pass. Let a test choose the error number, and check that the link reports `EPERM` and `EINVAL` under their own texts and asks for its worker only once. Also check that links without a worker, detached ones included, close their ports, leave no descriptors open and send nothing. Refusals that a test does not use up must not reach a later test. The existing check for `EAGAIN` stays as it is.

The interposed `pthread_create` has one control, the atomic counter `s_refusals`. While it is positive, a call uses up one refusal and returns `EAGAIN`; otherwise the call is forwarded. `withoutAWorkerQueriesWorkAndCommandsStay` sets the counter to 1, constructs a `Link` and expects "create pthread failed: Resource temporarily unavailable" on standard error. That is the only failure of thread creation that the interposer can produce.

The weakness is the constant in the return statement. The expected text is the system's wording for `EAGAIN`, so the check cannot tell a link that translates the returned number from one that always prints this sentence. On Linux, `pthread_create` is also documented to fail with `EPERM`, when the scheduling settings are not permitted, and with `EINVAL`, for bad attributes. Someone reading the message needs to be told which one it was.

A second problem is how the counter is set. The test assigns a global and relies on the link to use the refusal up. If a link ever stopped creating its thread in the constructor, the refusal would stay pending and hit whichever test creates a thread next. The failure would then show up far from its cause. With a count above 1 this becomes the normal case, because a test that wants to see whether a second attempt is made must offer one refusal more than it expects to be used.

I therefore keep the counter, add `s_refusalError` beside it, and put both behind a small scoped class, `ThreadRefusal`. Its constructor takes the error number and a count that defaults to 1, its destructor sets the counter back to 0, and `used()` gives the number of refusals taken so far. A bare second global would be shorter, but each test would then have to set two values and remember to clear one. Encoding the error in the counter itself would save a variable and make the decrement in the interposer obscure.

The order of the two stores in the constructor matters a little. The error number is stored first and the counter second, so a thread that sees a positive counter also sees the matching error number. Both are atomics with the default ordering, which is enough for that. The interposer's condition stays exactly as it is, and only the returned value changes. Its comment names `EAGAIN`, so the comment has to change with it.

Take a refusal with `EPERM` as an example. Under the present lines there is no way to ask for it: setting `s_refusals` to 1 makes the call return `EAGAIN`, and the text is "Resource temporarily unavailable". With `ThreadRefusal refusal(EPERM, 2)` the first call returns `EPERM`, the expected output is "create pthread failed: Operation not permitted", and the counter drops from 2 to 1, so `used()` is 1. If the link tried again, `used()` would be 2 and the check would fail. With `EAGAIN` and the default count, the existing test sees the same return value and the same text as before.

The link should pass the check of the error text, though this is an inference. The interposer returns the number without touching `errno`, and the existing test still sees the right text, so the link probably uses the return value. I expect `EPERM` and `EINVAL` to take the same path. I write the expected texts out as literals, as the existing test does, instead of calling `strerror` in the test: a literal states what a user reads and does not repeat the conversion under test.

The other gap is the end of a link that never had a worker. The destructor is documented to stop the worker and close the port, and the first half has nothing to act on here. The existing test destroys one such link, but among the checks around it none looks at the port. I add a run of ten links with ten refusals. Each is given `insideShutter()`, which must return 0, and every second one is detached with `closeSerial()` before it ends.

Three things are checked after that run. The port's close count must equal its open count, and the open count must be above 0 so that the comparison cannot hold merely because no port was opened. The number of entries in `/proc/self/fd` must be what it was before the loop. Finally, `frames(camera)` must be empty, because nobody was there to send the ten commands. `used()` must also be 10, which confirms that every one of these links really went without its worker.

I take both descriptor counts outside `linkErrors`, since capturing standard error probably holds descriptors of its own while it is active. The captured text is ignored in this test, because the wording is already checked in the other one. The last command given to a link without a worker should not disturb later tests: the existing test states that a new link sends nothing of the earlier one's commands, and its "79 79" confirms this.

I considered reusing `nothingIsLeft` with refusals in force, as it already counts descriptors, threads and heap. It may repeat its turns up to six times, so the number of refusals needed is not fixed in advance, and its heap limit is tuned for links with workers. A short loop with an exact count is easier to read, and a failure in it points directly at links without a worker.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -11,18 +12,38 @@
 
 /// Threads that cannot be created from now on.
 std::atomic<int> s_refusals{0};
+/// What their creation fails with.
+std::atomic<int> s_refusalError{EAGAIN};
+
+/// Refuses the next `count` threads with an error number. What is not used up ends with the object.
+class ThreadRefusal {
+public:
+    explicit ThreadRefusal(int error, int count = 1) : m_count(count) {
+        s_refusalError = error; // first: a positive count makes it seen
+        s_refusals = count;
+    }
+    ~ThreadRefusal() { s_refusals = 0; }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+
+    /// Threads refused so far.
+    int used() const { return m_count - s_refusals; }
+
+private:
+    const int m_count;
+};
 
 } // namespace
 
 // Interposes the C library's pthread_create: while s_refusals is positive, each call uses up one
-// refusal and fails with EAGAIN. Otherwise it forwards to the next definition, which is looked up
-// once and then kept.
+// refusal and fails with s_refusalError. Otherwise it forwards to the next definition, which is
+// looked up once and then kept.
 extern "C" [[gnu::visibility("default")]] int pthread_create(pthread_t* thread,
                                                              const pthread_attr_t* attributes,
                                                              void* (*body)(void*),
                                                              void* argument) noexcept {
     if (s_refusals > 0 && s_refusals-- > 0)
-        return EAGAIN;
+        return s_refusalError;
     using Create = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static auto* const next = reinterpret_cast<Create*>(dlsym(RTLD_NEXT, "pthread_create"));
     return next(thread, attributes, body, argument);
@@ -39,7 +60,7 @@
 // 30000.
 TEST_F(Ending, withoutAWorkerQueriesWorkAndCommandsStay) {
     std::unique_ptr<Link> link;
-    s_refusals = 1;
+    const ThreadRefusal refusal(EAGAIN);
     EXPECT_EQ(linkErrors([&] { link = std::make_unique<Link>(); }),
               "create pthread failed: Resource temporarily unavailable\n");
     unsigned short sum = 0;
@@ -52,6 +73,40 @@
     link->readSerialSum(&sum);
     link = nullptr;
     EXPECT_EQ(frames(camera), "79 79");
+}
+
+// The link reports the error that pthread_create returned, and does not ask for a second thread.
+TEST_F(Ending, withoutAWorkerTheReasonIsReported) {
+    const std::pair<int, const char*> reasons[] = {{EPERM, "Operation not permitted"},
+                                                   {EINVAL, "Invalid argument"}};
+    for (const auto& [error, reason] : reasons) {
+        const ThreadRefusal refusal(error, 2); // one more than is wanted
+        std::unique_ptr<Link> link;
+        EXPECT_EQ(linkErrors([&] { link = std::make_unique<Link>(); }),
+                  "create pthread failed: " + std::string(reason) + '\n');
+        EXPECT_EQ(refusal.used(), 1);
+    }
+}
+
+// Links that never had a worker close their ports, detached ones too, and send no command.
+TEST_F(Ending, withoutAWorkerThePortIsClosed) {
+    constexpr int count = 10;
+    const ThreadRefusal refusal(EPERM, count);
+    camera.clearPortCalls();
+    const long descriptors = entriesOf("/proc/self/fd");
+    linkErrors([&] {
+        for (int i = 0; i < count; ++i) {
+            Link link;
+            EXPECT_EQ(link.insideShutter(), 0);
+            if (i % 2 == 1)
+                link.closeSerial();
+        }
+    });
+    EXPECT_EQ(refusal.used(), count);
+    EXPECT_GT(camera.portCalls().open, 0U);
+    EXPECT_EQ(camera.portCalls().close, camera.portCalls().open);
+    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    EXPECT_EQ(frames(camera), "");
 }
 
 // shutDown with a command waiting returns 0 after exactly 0.15 s of simulated time. It sets and
